The per-frame step that closes held stickers judges them by looser rules than the reload step that held them. It ignores that the board may be only partly loaded and that the note may live on as an ephemeral, so it can close a sticker whose note is not gone. It also announces that a sticker closes when that sticker is no longer open. Held stickers should close only when their note is really gone and the user has left them. A hold on a sticker that is no longer open should end without that message.

hold and step answer the same question, whether a sticker's note is gone, but they answer it differently. hold gives up at once when the board is partial, and its comment says why: a note missing from a partial board may still be in the vault, so nothing closes then. It also skips any id found in the ephemerals. step asks only whether b.get(id) returns something, and takes every other answer as proof that the note was removed.

The first consequence concerns a partial board. In step, back is false for a note that has simply not been read yet. Once typed_in is false as well, the id leaves file_removed and typed_at, and the message that the sticker of the removed note closes goes out. That breaks the rule stated in hold. BoardState sets partial while only the open stickers' own notes are loaded at start-up, so the combination is probably rare, but nothing in step rules it out.

The second consequence concerns ephemerals. hold never marks a sticker whose id is in st.ephemerals, because that sticker has a note to show without a file on the board. If the id becomes an ephemeral after it was marked, step does not notice and treats the note as removed. For a held sticker, an ephemeral should count the same as a note that came back.

The third concerns the sticker itself. step walks file_removed and never compares it with st.frames. If the sticker stops being open while its id is marked, for example because the user closes it, the mark stays until typed_in turns false. step then reports that the sticker closes because the user left it, although there is no such sticker any more. I have not confirmed whether some other close path clears the mark, but step should not depend on that.

I want one definition of where a note stands, used by both functions. A yes or no answer is not enough, because a partial board gives a third one: the note is missing, but that proves nothing. So note_standing returns Present, Unread or Gone. Present covers the board and the ephemerals, Unread means missing from a partial board, and Gone means missing from a whole one. hold marks only Gone, and step closes only Gone.

Copying hold's early return into step would be shorter, but it would change a case that works today. On a partial board, step currently releases a held sticker whose note is present, and that answer is reliable even when the board is incomplete. With an early return the mark would stay until the whole scan lands. Checking Present first keeps that release immediate, and only the missing notes wait.

In hold the separate partial check can go, because Unread is not Gone and such a frame is skipped in the loop. The result for a partial board is the same: nothing is marked. There is a small gain too, since partial is now read under the same board lock as the lookup, whereas today it is read in an earlier with call and the lock is taken again afterwards. The ephemerals lock still comes before the board lock, and step has to take the two in that same order.

step reads the standing of every marked id in one locked pass, stores the pairs in a vector and releases the locks before it acts. The vector also replaces the copy of file_removed that the loop needs, since it erases from that set. Reporting and closing then run without either lock, as they do today. The order of the checks matters: Present releases the mark, then a sticker that is not open loses its mark, and only then do Unread and typed_in decide whether an open one stays.

For a sticker that is no longer open I erase its typed_at entry together with the mark. Today that entry is erased on the closing path, once typing has stopped, so dropping only the mark would leave it behind. For a note that is Present I leave typed_at alone, as the present code does for a note that came back: its sticker is an ordinary one again, and the time of its last typing is still true.

Take a held note "a1" whose sticker is open, last typed in 3 s ago and without the keyboard, on a partial board that lacks it. TYPING_GRACE is two seconds, so today back is false, typed_in is false, and the sticker is closed as a removed note's. With the new check its standing is Unread and it stays marked and open. Now suppose the board is whole and the sticker was closed 0.5 s after the last typing. Today the mark survives until the 2 s are over and then produces the message; under the new rule the next step drops it in silence.

A test should pin down each outcome of step for a marked id. Missing from a partial board keeps the mark and the frame, and setting partial to false afterwards lets the sticker close. Present on a partial board releases the mark at once, as does an entry in the ephemerals. A mark without a frame disappears together with its typed_at entry and without a report. The ordinary case needs a check as well: an open sticker on a whole board, with its note gone and typing over, still closes with the same message.

@@ -2,14 +2,17 @@
  * Decides which open stickers whose note is gone from the board stay open because the user is
  * typing in them, and when they may close. hold runs after a reload: it marks such stickers in
  * file_removed and keeps the text their editor last flushed. step runs each frame: it releases a
- * held sticker whose note came back, and tears down one no longer typed in. Both read typed_at and
- * the keyboard owner through typed_in.
+ * held sticker whose note came back or that is no longer open, and tears down one no longer typed
+ * in. Both ask note_standing whether the note is gone, and read typed_at and the keyboard owner
+ * through typed_in.
  */
 #include "bkl_app/editor/typed_orphans.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bkl_app/stickers/actions.hpp"
@@ -22,6 +25,24 @@
 
 using app::App;
 using app::BoardState;
+
+// Where a sticker's note stands, as far as the board can tell.
+enum class Standing {
+  Present,  // on the board, or kept as an ephemeral
+  Unread,   // missing from a partial board: it may still be in the vault
+  Gone,     // missing from a whole board
+};
+
+// The caller holds the locks of the ephemerals and of the board, taken in that order.
+Standing note_standing(App& app, const std::string& id) {
+  const BoardState& board = app.vault.board->value;
+  if (board.get(id) || app.stickers.ephemerals->value.contains(id)) return Standing::Present;
+  return board.partial ? Standing::Unread : Standing::Gone;
+}
+
+bool sticker_open(const App& app, const std::string& id) {
+  return std::ranges::any_of(app.stickers.frames, [&](const auto& f) { return f.id == id; });
+}
 
 // Copied out under the owner's mutex, so the lock is released before any sticker is judged.
 std::optional<std::string> keyboard_owner(const App& app) {
@@ -42,8 +63,6 @@
 
 void hold(App& app) {
   auto& st = app.stickers;
-  // A note missing from a partial board may still be in the vault: nothing closes then.
-  if (app.vault.board->with([](BoardState& b) { return b.partial; })) return;
   const auto owner = keyboard_owner(app);
   const Instant now = app.ports.now();
   std::vector<std::string> held;
@@ -53,8 +72,8 @@
     std::lock_guard eph(st.ephemerals->mu);
     std::lock_guard lock(app.vault.board->mu);
     for (const auto& f : st.frames) {
-      if (app.vault.board->value.get(f.id) || st.ephemerals->value.contains(f.id) || st.file_removed.contains(f.id))
-        continue;
+      // On a partial board no note counts as gone, so nothing is marked then.
+      if (st.file_removed.contains(f.id) || note_standing(app, f.id) != Standing::Gone) continue;
       if (typed_in(app, f.id, owner, now)) held.push_back(f.id);
     }
   }
@@ -83,15 +102,27 @@
   if (st.file_removed.empty()) return;
   const auto owner = keyboard_owner(app);
   const Instant now = app.ports.now();
-  // Copied first because the loop erases from file_removed.
-  std::vector<std::string> ids(st.file_removed.begin(), st.file_removed.end());
-  for (const auto& id : ids) {
-    const bool back = app.vault.board->with([&](BoardState& b) { return b.get(id) != nullptr; });
-    if (back) {
+  // Copied first because the loop erases from file_removed, and judged in one pass so that every
+  // held sticker meets the same board.
+  std::vector<std::pair<std::string, Standing>> marked;
+  {
+    std::lock_guard eph(st.ephemerals->mu);
+    std::lock_guard lock(app.vault.board->mu);
+    for (const auto& id : st.file_removed) marked.emplace_back(id, note_standing(app, id));
+  }
+  for (const auto& [id, standing] : marked) {
+    if (standing == Standing::Present) {
       st.file_removed.erase(id);
       continue;
     }
-    if (typed_in(app, id, owner, now)) continue;
+    // Closed some other way meanwhile: nothing is left to close or to tell.
+    if (!sticker_open(app, id)) {
+      st.file_removed.erase(id);
+      st.typed_at.erase(id);
+      continue;
+    }
+    // A note not read yet may still turn up, so its sticker waits for the whole board.
+    if (standing == Standing::Unread || typed_in(app, id, owner, now)) continue;
     st.file_removed.erase(id);
     st.typed_at.erase(id);
     app.ports.report(fmt::format("bkl-app: the sticker of removed note {} closes; the user left it", id), "");
